The SDL host's input tests leave parts of the stylus and keyboard behaviour unchecked. Nothing covers mouse motion after the button is released, or a drag past the left and bottom edges of the window. The key code of a key release is not checked, and neither is the auto-repeat flag of a held key. A regression in any of these would go unnoticed. Please cover these cases. The mouse and key tests also spell out their SDL events field by field, which hides the sequence being played, so make those sequences readable. Keep every existing check.

The input tests push synthetic SDL events and compare what reaches the input sink. The present mouse test plays one stroke: a motion with no button down, a press at 101, 203, a motion to 5000, -4 and a release at 478, 639. It expects three events, so it proves that a motion before the press is ignored. It says nothing about a motion after the release, because the release is the last event it pushes.

That gap matters because host.h says that `StylusMove` comes only while the stylus is down. A host that sets a "stylus is down" state on the press and forgets to clear it on the release would pass the present test. In use, moving the mouse after a click would then keep sending stylus moves to the window system. The way to catch this is to push a motion after a release and to make sure that no stylus event comes from it.

The edges have a similar hole. The motion to 5000, -4 leaves the window at the right and at the top, and the test expects x 239 and y 0. The opposite bounds, x held at 0 on the left and y held at the last row at the bottom, are not exercised by that motion. A host that limited x only from above and y only from below would still give 239 and 0 here, and would pass negative or oversized coordinates on in the other direction.

On the keyboard side, the present checks look at `got[0].kind`, `got[0].key` and `got[1].kind`, but not at `got[1].key`. For example, if the host reported the release of the up arrow with key 0 instead of 0x26, the present lines would pass, since they only ask that the second event is a `KeyUp`. With the extra check on `got[1].key`, the same host fails. The third event has its key compared with 0x0D but not its kind, so I also state that it is a `KeyDown`.

The `repeat` field of `InputEvent` is documented as marking an auto-repeat, yet the key sequence here never sends a repeated press and never reads the field. I want a small test of its own for that: press, repeated press, release, all of the up arrow. The first press must have `repeat` false and the second must have it true. Checking both values matters, because a host that always reported either constant would satisfy one of them.

Before adding sequences I want a shorter way to write them. Today each mouse event takes five or six lines, because the shared `e` is cleared, given a type, filled field by field and pushed. Four mouse events therefore take 22 lines, and the order of the stroke, which is what the test is about, is hard to see. Another stroke written in the same manner would double that.

So I introduce two builders beside `Push`. `Mouse` takes the SDL event type and a window position, and it fills either the `motion` member or the `button` member of the union. `Key` takes the type, the key symbol and an optional repeat flag. Both start from a zeroed `SDL_Event`, exactly as the present code does with `SDL_Event e{}` and `e = {}`, so the existing sequences push events with the same field values as before.

The union is the one place in `Mouse` that needs care. The motion and button records do not have the same layout, so writing `button.button` for a motion event would put the button number in the wrong field. That is why the builder branches on `SDL_MOUSEMOTION`. In the other branch it always sets `SDL_BUTTON_LEFT`, because the left button is the only one these tests use. I do not add a case for other buttons, since nothing I rely on here says what the host should do with them.

I considered extending the existing stroke instead of adding a second test. That would change the expected count and shift the indices of its checks, and it would put two motions next to each other. A host may reasonably merge consecutive motions, and I do not want a test that forbids that by accident. A separate test, `TheStylusMovesOnlyWhileItIsDown`, keeps the old expectations untouched and has a press or a release between its two motions.

The order inside that test is deliberate. `HostEvents::WaitFor` returns once the requested number of events has arrived, or after five seconds. If the stray motion were the last event pushed, the test could read the result before a wrong stylus move arrived and pass by luck. I therefore follow it with a complete second stroke. A wrongly delivered motion then sits in the middle of the sequence and cannot be missed.

With the present contract the pushed sequence is a press and release at 20, 30, a motion to 60, 90, a press there, a motion to -4, 5000 and a release at 60, 90. That gives five events: down, up, down, move, up. If the motion to 60, 90 leaked through, the third event would be a `StylusMove` instead of a `StylusDown`, and the comparison of kinds at index 2 would fail. If a sixth event also made it in before the read, the size assertion would fail first.

For the coordinates, the second press is compared with `ScreenX(60)` and `ScreenY(90)`, in the same way as the first test does it, so the expectation follows the scale the program runs with. The move to -4, 5000 must give x 0 and y `host::kScreenHeight - 1`, which is 319 for a screen 320 pixels high. Those two values hold at any reasonable scale, because 5000 stays far beyond the bottom edge of the scaled window.

In the key test only the three key events go through the builder. The text event stays as it is, because it is the only one of its kind in that sequence and a builder for a single use would save nothing. It still needs a zeroed event, so `SDL_Event e{}` moves down to just before the text input type is set. The test in which the sink calls back into the host also pushes a single key press, and `Key` replaces its four lines there without changing what is sent.

What I infer rather than know is that the backend copies SDL's own repeat flag into `repeat`. The documented meaning of the field makes that very probable, but the new test still has to be run to confirm it. Everything else rests on the contract of the input events and on bounds that mirror the ones already asserted. No existing check is dropped or loosened, and the program itself needs no change.

@@ -69,6 +69,29 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// A mouse event of `type` at a window position; the button is the left one.
+SDL_Event Mouse(Uint32 type, int windowX, int windowY) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.x = windowX;
+        e.motion.y = windowY;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = windowX;
+        e.button.y = windowY;
+    }
+    return e;
+}
+
+SDL_Event Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+}
+
 TEST(SdlHost, StartsOnTheOffscreenDriver) {
     EXPECT_STREQ(host::BackendName(), "sdl");
 }
@@ -98,28 +121,10 @@
 
 TEST(SdlHost, TheMouseIsTheStylus) {
     HostEvents events;
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION; // no button down: not a stylus move
-    e.motion.x = 5;
-    e.motion.y = 5;
-    Push(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 101;
-    e.button.y = 203;
-    Push(e);
-    e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 5000; // outside the window: held at the edge
-    e.motion.y = -4;
-    Push(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 478;
-    e.button.y = 639;
-    Push(e);
+    Push(Mouse(SDL_MOUSEMOTION, 5, 5)); // no button down: not a stylus move
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 101, 203));
+    Push(Mouse(SDL_MOUSEMOTION, 5000, -4)); // outside the window: held at the edge
+    Push(Mouse(SDL_MOUSEBUTTONUP, 478, 639));
     auto got = events.WaitFor(3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].kind, InputKind::StylusDown);
@@ -133,19 +138,34 @@
     EXPECT_EQ(got[2].y, ScreenY(639));
 }
 
+// The second stroke comes after the stray motion, so that a stylus move made
+// from it would show up between the two.
+TEST(SdlHost, TheStylusMovesOnlyWhileItIsDown) {
+    HostEvents events;
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 20, 30));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 20, 30));
+    Push(Mouse(SDL_MOUSEMOTION, 60, 90)); // released: not a stylus move
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 60, 90));
+    Push(Mouse(SDL_MOUSEMOTION, -4, 5000)); // past the left and bottom edges
+    Push(Mouse(SDL_MOUSEBUTTONUP, 60, 90));
+    auto got = events.WaitFor(5);
+    ASSERT_EQ(got.size(), 5u);
+    const InputKind kinds[] = {InputKind::StylusDown, InputKind::StylusUp, InputKind::StylusDown,
+                               InputKind::StylusMove, InputKind::StylusUp};
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].kind, kinds[i]) << "event " << i;
+    EXPECT_EQ(got[2].x, ScreenX(60));
+    EXPECT_EQ(got[2].y, ScreenY(90));
+    EXPECT_EQ(got[3].x, 0);
+    EXPECT_EQ(got[3].y, host::kScreenHeight - 1);
+}
+
 TEST(SdlHost, KeysGiveVirtualKeysAndCharacters) {
     HostEvents events;
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_UP;
-    Push(e);
-    e.type = SDL_KEYUP;
-    Push(e);
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_RETURN;
-    Push(e);
-    e = {};
+    Push(Key(SDL_KEYDOWN, SDLK_UP));
+    Push(Key(SDL_KEYUP, SDLK_UP));
+    Push(Key(SDL_KEYDOWN, SDLK_RETURN));
+    SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::strcpy(e.text.text, "a\xC3\xA9\xF0\x9F\x98\x80"); // a, e acute, an emoji
     Push(e);
@@ -154,6 +174,8 @@
     EXPECT_EQ(got[0].kind, InputKind::KeyDown);
     EXPECT_EQ(got[0].key, 0x26u);
     EXPECT_EQ(got[1].kind, InputKind::KeyUp);
+    EXPECT_EQ(got[1].key, 0x26u);
+    EXPECT_EQ(got[2].kind, InputKind::KeyDown);
     EXPECT_EQ(got[2].key, 0x0Du);
     EXPECT_EQ(got[3].kind, InputKind::Char);
     EXPECT_EQ(got[3].ch, u'\r');
@@ -161,6 +183,21 @@
     EXPECT_EQ(got[5].ch, u'é');
     EXPECT_EQ(got[6].ch, 0xD83D);
     EXPECT_EQ(got[7].ch, 0xDE00);
+}
+
+TEST(SdlHost, AHeldKeyRepeats) {
+    HostEvents events;
+    Push(Key(SDL_KEYDOWN, SDLK_UP));
+    Push(Key(SDL_KEYDOWN, SDLK_UP, true));
+    Push(Key(SDL_KEYUP, SDLK_UP));
+    auto got = events.WaitFor(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].kind, InputKind::KeyDown);
+    EXPECT_FALSE(got[0].repeat);
+    EXPECT_EQ(got[1].kind, InputKind::KeyDown);
+    EXPECT_EQ(got[1].key, 0x26u);
+    EXPECT_TRUE(got[1].repeat);
+    EXPECT_EQ(got[2].kind, InputKind::KeyUp);
 }
 
 // A sink runs on the host thread; what it asks of the host must not wait
@@ -180,10 +217,7 @@
             context.saved = host::SaveShownPng(context.path);
         },
         &context);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_a;
-    Push(e);
+    Push(Key(SDL_KEYDOWN, SDLK_a));
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!context.saved && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
